Detection by content can mistake a KISS log for a hex list. Every non-blank line of the input votes, so when the frames carry multi-line text such as rows of numbers, those rows can outvote the few lines that hold command bytes. The log is then read as the wrong format and its frames are lost. An input that begins with a complete KISS data frame on port 0 or 1 should be detected as KISS, whatever text its frames carry. Any other input, including a list that merely starts with the byte 0xC0, should be detected as it is today.

Detect cuts the input to HeadSize, deals with UTF-16 text, and hands everything else to Vote through WholeLines. Vote first asks whether a format opens the text. Failing that, it lets each non-blank line be claimed by a format and takes the format with the most claims. As the detector is documented, only a JSON text opens its format, so a KISS log has to win by its lines. Those are lines with control bytes in them, the command bytes among them.

That works for binary payloads but is fragile for frames that carry text. A KISS frame has no notion of a line, so any line feed in a payload splits the frame into several voters. Only the piece with the command byte is sure to look like KISS. A piece that holds nothing but digits and blanks is a hex line by the documented rule. One frame with a short table of numbers therefore casts more votes for Hex than for KISS.

Take the bytes C0 00 41 0A, then "12 34", 0A, "56 78", 0A and a closing C0. Today the first line should go to KISS because of its 00, the two number lines go to Hex, and the lone C0 probably goes to no format. Hex wins by two votes to one. With the new check, find_first_not_of gives index 1, the byte there is 0x00, and the next C0 is found at index 16. Detect returns InputFormat::Kiss without calling Vote.

The evidence I want to use is the framing itself, at the very start of the input. OpensWithKissFrame requires at least one frame end, then a data command byte, then a later frame end that closes the frame. A run of several frame ends before the command byte is accepted, since KISS senders may put extra ones between frames. Giving KISS lines more weight in the vote would be the other obvious route, but it would need an arbitrary factor and could let stray control bytes in a real list decide the result.

The byte 0xC0 alone is not enough, because lists may be Windows-1252 text, where it is an accented capital letter. The command byte is what separates the two cases. A data command has 0 in its low four bits and the port in the high four, so ports 0 and 1 give 0x00 and 0x10, control bytes that a text list has no reason to contain. Port 2 gives 0x20, which is a space, and higher ports give bytes that are not control characters either, so IsDataCommand stops below 0x20. Logs on those ports still go through the vote.

As a counterexample, consider C0 0D 0A followed by "12 34" and a line feed. The byte after C0 is 0x0D, whose low four bits are not 0, so the check fails. The vote then runs as it does now and the hex line decides for Hex. The same happens when the closing frame end is absent from the examined head, or when a recording starts in the middle of a frame: the check declines and the vote decides as before.

I place the check after the UTF-16 branch, so that branch keeps its result and its fallback to Hex. It looks at the text before WithoutBom and WholeLines, which is safe: a text with a UTF-8 byte-order mark starts with EF and cannot match. It also means that a closing frame end in the last, cut line of the head still counts. The signature of Detect does not change, so the file readers in the application and the command line, which return its result directly, need no change. The detector's header comment still describes only JSON, the vote and the handling of a byte-order mark and UTF-16 text, and it could mention this case later.

Tests should pin down the frame with two number lines as KISS, and the same frame with command byte 0x10 and with several leading frame ends. They should also check that a hex list after a first line of just 0xC0 stays Hex, and that a list whose first line is 0xC0 and a space followed by text is still decided by its lines.

@@ -2,6 +2,8 @@
 #include "formats/InputFormatDetector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace orvanta {
 
 namespace {
+
+// What delimits the frames of a KISS log.
+constexpr char KissFrameEnd = '\xC0';
+
+// The half of a KISS command byte that holds the command, 0 for data; the
+// other half holds the port.
+constexpr std::uint8_t KissCommandBits = 0x0F;
+
+// The first byte that is no control byte. A data frame's command byte is
+// one on ports 0 and 1 only; from port 2 on a text may hold it as well.
+constexpr std::uint8_t FirstPrintable = 0x20;
+
+bool IsDataCommand(char byte) {
+    const auto command = static_cast<std::uint8_t>(byte);
+    return command < FirstPrintable && (command & KissCommandBits) == 0;
+}
 
 // The format that opens the text, or else the one most of its lines are
 // claimed by (the first in the table's order on a tie); KISS when none is.
@@ -50,6 +68,18 @@
     return goesOn && end != std::string_view::npos ? head.substr(0, end + 1) : head;
 }
 
+// Whether the text begins with a whole KISS data frame: one frame end or
+// more, the command byte, and the frame up to the end that closes it. A
+// list may begin with the frame end's byte, a letter in Windows-1252, but
+// has no such command byte after it.
+bool OpensWithKissFrame(std::string_view text) {
+    const std::size_t command = text.find_first_not_of(KissFrameEnd);
+    if (command == 0 || command == std::string_view::npos || !IsDataCommand(text[command])) {
+        return false;
+    }
+    return text.find(KissFrameEnd, command + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 InputFormat InputFormatDetector::Detect(std::span<const std::uint8_t> head) {
@@ -62,6 +92,11 @@
         const InputFormat format = Vote(WholeLines(TextEncoding::Utf16Ascii(text), goesOn));
         return format == InputFormat::Kiss ? InputFormat::Hex : format;
     }
+    if (OpensWithKissFrame(text)) {
+        // Not put to the vote: the lines of a text that the frames carry
+        // could outnumber those that hold a command byte.
+        return InputFormat::Kiss;
+    }
     return Vote(WholeLines(TextEncoding::WithoutBom(text), goesOn));
 }
 
